In StepSequence, the ticks that follow a handed-over command are hard to read. tickWaiting mixes the time-out, the progress figures and the judging of the link's report in one body. Every path that ends a step during a tick also has to remember to restart the run itself, while the pause after a local step is resumed by a separate branch in tick. Please simplify this so that going on after a finished step is decided in one place and tickWaiting reads as a short list of cases. Outcomes, progress values, the order of owner calls and cancelling must stay exactly as they are.

The sequence is driven by tick(), which today resumes it in two different ways. If wait_ is Wait::NextStep, the pause after a local step is over, so tick() clears wait_, calls run() and returns. In the other two waiting states it takes a BusyScope and passes control to tickLettingGo or tickWaiting, and those functions call run() themselves once the step has its outcome. The question of who continues the sequence therefore has one answer in tick() and another in each handler.

tickWaiting shows the cost of this most clearly. Its time-out branch ends with advance() and run(), and its final lines, after the report has been judged, end with the same pair. tickLettingGo closes with that pair too. Nothing ties the calls together, so a new way for a step to end would need its own copy. If the run() call were forgotten, the sequence would be left with a finished step and nothing to start the next one.

The same function also carries three separate jobs. It counts down the time-out, works out two unrelated kinds of progress, and turns the link's status and response file into an outcome. The reported flag is tested twice in negated form before the reported case is reached at the bottom. The two progress formulas share the variables value and maximum, although one counts seconds and the other a percentage of bytes.

The state needed for a single decision already exists. Wait::NextStep means that a step is over and the next one may start, but today only run() sets it, and only for local steps. If finish() sets it for every step, tick() can call its handler and then look at wait_ once. When it finds Wait::NextStep, it calls run(). The special branch for the pause then disappears, because a tick that arrives in that state matches neither handler and goes straight to the same test.

I considered letting the two handlers return a bool that says whether the step is over. Both are declared void in the class header, so that would change a second file, and it would add a signal for something that wait_ can already express. I also considered a new private member that groups advance() and run(), but it needs a declaration too, and each path would still have to remember to call it. Free functions in the unnamed namespace need no declaration elsewhere, so they suit the calculations that only read the link or plain numbers.

The point inside finish() where wait_ changes matters. The owner may call cancel() from stepFinished, and cancel() withdraws the command only while wait_ is Wait::Answer. If finish() set Wait::NextStep before that call, a cancel from the owner on a timed-out step would no longer withdraw the command at once, and the withdrawal would come only when tickWaiting reaches its own withdraw call. I therefore set the state directly after owner_.stepFinished, so the owner's code runs with the same wait_ as before.

I leave advance() in the handlers and do not move it into tick(). In tickLettingGo, a sendStep that returns false after the owner has cancelled returns before advance(), so current() stays on that step. In tickWaiting, a cancel from stepFinished is still followed by advance(), so current() moves on by one. Moving the call into tick() would make these two cases alike and change what an owner reads from current() after cancelling. With advance() left in place, the cancelled case in tickLettingGo may still reach run(), but the loop condition there tests cancelled_ first, so nothing starts.

tick() will hold its BusyScope while it calls run(), also after a local step. That is safe because BusyScope stores the previous value and restores it, so the inner scope in run() does not clear the flag for the outer one. The handlers already call run() under tick()'s scope today, so this nesting is not new. An owner that calls tick() from one of its callbacks is still turned away by the busy_ test at the top.

The old branch also set wait_ to Wait::None before calling run(), and the new one does not. This relies on startStep clearing wait_ before it does anything else, which it probably does, since each step has to begin without a wait, but I will check it. If the last step was local, run() finds current_ at size() and calls end(), where the value of wait_ no longer matters because finished_ is set.

With the reported case moved to the top, tickWaiting becomes three cases: the link has reported, the time-out has run out, or the step is still waiting. The meaning of the countdown stays the same. Today the decrement sits behind !reported and timeoutTicks > 0, so a reported command does not consume a tick, and returning early for a report keeps that. A report that is already there on the tick that would have been the last one still wins over the time-out, and a step with timeoutTicks 0 still never counts down.

Take a step with timeoutTicks 50 at 10 ticks per second and countdown_ at 38, with no report yet. The present code decrements to 37, computes (50 - 37) / 10 + 1 = 2 with a maximum of 5, and calls owner_.progress(2, 5) if 2 was not shown before. The new code decrements to the same 37 and gets the same pair from the helper for seconds. For a step without a time-out and with 3000 of 12000 bytes received, both versions give 25 of 100, and an announced size of 0 gives 0.

Now take the same step with countdown_ at 1 and still no report. Today the decrement reaches 0, finish() records Timeout, the command is withdrawn, current_ advances, and run() is called from inside tickWaiting. Afterwards the first three actions happen in the same order, finish() also leaves wait_ at Wait::NextStep, and tickWaiting returns. tick() then sees that state and calls run(), so the next step still starts within the same tick, after the withdrawal and not before it.

Judging the report moves into a helper as a whole, because the order of its operations should not change. The response event is reset first, then the file name is read and the status code is loaded, and only then is an unread file removed. A step that reads its response still fails when the status is STATUS_OK but the file name is empty. A step that does not read it still has its file deleted whether the command succeeded or not.

The existing tests for StepSequence drive it through tick(), so they should hold without changes. The points worth pinning down are those where control flow moves. The step after a time-out or an answer should start in the same tick, while the step after a local one should wait for the next tick. A cancel from stepFinished should start no further step, and with stopAtFirstFailure a failed answer should lead to exactly one finished() call. A check of current() after a cancel in each of the two handlers would also protect the difference that I keep on purpose.

@@ -4,7 +4,8 @@
  * A command step is handed to the link thread, after which run() returns. Each later tick()
  * watches for the answer, a timeout or a withdrawn command letting go, and then calls run() again.
  * busy_ keeps run() and tick() from re-entering each other, and finish() records each outcome,
- * reports it and can end the sequence.
+ * reports it and can end the sequence. It leaves wait_ at NextStep, which tells tick() to call
+ * run() again.
  */
 #include "link/StepSequence.h"
 
@@ -31,6 +32,40 @@
     bool& flag_;
     bool previous_;
 };
+
+// What the owner is shown while a step waits: value out of maximum.
+struct Progress {
+    int value;
+    int maximum;
+};
+
+// For a step with a time-out: the seconds spent waiting, counted from 1.
+Progress secondsWaited(int timeoutTicks, int ticksLeft, int ticksPerSecond) {
+    // Example: 50 ticks at 10 per second with 37 left gives (50-37)/10+1 = 2 of 5 seconds.
+    return {(timeoutTicks - ticksLeft) / ticksPerSecond + 1, timeoutTicks / ticksPerSecond};
+}
+
+// For a step without a time-out: the share of the answer received, in percent.
+Progress shareReceived(const LinkContext& link) {
+    // Example: 3000 of 12000 bytes gives 25 of 100; as long as no size is known, 0.
+    const qint64 total = link.responseSize.load();
+    return {total > 0 ? int(qint64(link.bytesReceived.load()) * 100 / total) : 0, 100};
+}
+
+// Takes in the link's report on a command and returns the outcome it gives the step.
+StepOutcome takeReport(LinkContext& link, bool readsResponse) {
+    link.responseEvent.reset();  // the report has been seen
+    const QString response = link.responseFileName();
+    // A step that reads the response also needs a response file name; for other steps, any file is
+    // removed so it does not stay behind.
+    bool ok = link.statusCode.load() == STATUS_OK;
+    if (readsResponse) {
+        ok = ok && !response.isEmpty();
+    } else if (!response.isEmpty()) {
+        QFile::remove(response);  // an answer nobody reads
+    }
+    return ok ? StepOutcome::Completed : StepOutcome::Failed;
+}
 
 }  // namespace
 
@@ -90,8 +125,8 @@
         advance();
         if (local) {
             // A local step takes a while (filing): what the user did meanwhile (a Cancel) is
-            // seen before the next step sends anything.
-            wait_ = Wait::NextStep;
+            // seen before the next step sends anything. finish() has left wait_ at NextStep, so
+            // the next tick goes on from here.
             return;
         }
     }
@@ -187,17 +222,16 @@
     if (busy_ || cancelled_ || finished_) {
         return;
     }
-    // No BusyScope is set here, because run() sets its own.
-    if (wait_ == Wait::NextStep) {
-        wait_ = Wait::None;
-        run();
-        return;
-    }
     const BusyScope busy(busy_);
     if (wait_ == Wait::LettingGo) {
         tickLettingGo();
     } else if (wait_ == Wait::Answer) {
         tickWaiting(steps_[current_]);
+    }
+    // Either the step has just finished above, or a local step finished before this tick. run()
+    // returns at once when the sequence has ended or was cancelled.
+    if (wait_ == Wait::NextStep) {
+        run();
     }
 }
 
@@ -218,55 +252,32 @@
             return;
         }
     }
-    // finish may have ended the sequence; advance() then leaves current_ alone and run() returns
-    // at once.
+    // finish may have ended the sequence; advance() then leaves current_ alone.
     advance();
-    run();
 }
 
 void StepSequence::tickWaiting(SequenceStep& step) {
-    const bool reported = link_.handOver.reported(generation_);
+    if (link_.handOver.reported(generation_)) {
+        finish(current_, takeReport(link_, step.readsResponse));
+        advance();
+        return;
+    }
     // timeoutTicks 0 means no limit: the step waits until the link reports.
-    if (!reported && step.timeoutTicks > 0 && --countdown_ <= 0) {
+    const bool limited = step.timeoutTicks > 0;
+    if (limited && --countdown_ <= 0) {
         finish(current_, StepOutcome::Timeout);
         // The unit may still answer. That late answer must never be taken for the next step's:
         // the command is withdrawn, and the next step waits until the link has reported on it.
         link_.handOver.withdraw(generation_);
         advance();
-        run();
-        return;
-    }
-    if (!reported) {
-        int value = 0;
-        int maximum = 100;
-        if (step.timeoutTicks > 0) {
-            // Example: 50 ticks at 10 per second with 37 left gives (50-37)/10+1 = 2 of 5 seconds.
-            // Without a limit, 3000 of 12000 bytes gives 25 of 100.
-            value = (step.timeoutTicks - countdown_) / ticksPerSecond_ + 1;
-            maximum = step.timeoutTicks / ticksPerSecond_;
-        } else {
-            const qint64 total = link_.responseSize.load();
-            value = total > 0 ? int(qint64(link_.bytesReceived.load()) * 100 / total) : 0;
-        }
-        if (value != shownProgress_) {
-            shownProgress_ = value;
-            owner_.progress(value, maximum);
-        }
-        return;
-    }
-    link_.responseEvent.reset();  // the report has been seen
-    const QString response = link_.responseFileName();
-    // A step that reads the response also needs a response file name; for other steps, any file is
-    // removed so it does not stay behind.
-    bool ok = link_.statusCode.load() == STATUS_OK;
-    if (step.readsResponse) {
-        ok = ok && !response.isEmpty();
-    } else if (!response.isEmpty()) {
-        QFile::remove(response);  // an answer nobody reads
-    }
-    finish(current_, ok ? StepOutcome::Completed : StepOutcome::Failed);
-    advance();
-    run();
+        return;
+    }
+    const Progress now = limited ? secondsWaited(step.timeoutTicks, countdown_, ticksPerSecond_)
+                                 : shareReceived(link_);
+    if (now.value != shownProgress_) {
+        shownProgress_ = now.value;
+        owner_.progress(now.value, now.maximum);
+    }
 }
 
 void StepSequence::advance() {
@@ -290,6 +301,8 @@
         }
     }
     owner_.stepFinished(index, outcome);
+    // Set only now: a cancel() made from stepFinished still sees what the step was waiting for.
+    wait_ = Wait::NextStep;
     if (failed && stopAtFirstFailure_ && outcome != StepOutcome::Skipped) {
         end();
     }
